Typing text such as "Żuk" into a field in a view test loses the characters outside Latin-1, because the driver cannot send them. Those characters, emoji included, should be typed as well, so tests can cover names in other scripts. Latin-1 text should be typed as it is today.

After emptying the field, `retype` walks over `typed` one `QChar` at a time and passes `c.toLatin1()` to `QTest::keyClick`. For a character outside Latin-1 that conversion returns 0, so the key event no longer says which character was meant. The comment above the loop warns about this, but nothing in the loop stops such a string or signals the loss. A test would then probably fail later on a field value that looks wrong for no clear reason.

Refusing such strings would be simpler, but `retype` returns nothing, and a form that takes names should be testable with names in any script. The char overload of `keyClick` used here cannot carry the character. A `QKeyEvent` can, because it has a text of its own, so I send a press and a release straight to `m_window` with the character as text and `Qt::Key_unknown` as the key. Characters up to 0xff stay on `QTest::keyClick`, so the callers that type plain text get the same events as before.

With "Żuk", the present loop sends 0 for "Ż" and then the keys for "u" and "k". The new loop sends one press and one release with the text "Ż", then the same two keys. An emoji such as U+1F600 takes two `QChar`s in a `QString`, so today it becomes two keys of 0. Sending its halves separately would still be wrong, since neither is a character alone, so a high surrogate followed by a low one goes out as a single text of length 2. An unpaired surrogate is sent alone, and the check against `typed.size()` keeps the lookahead inside the string.

The opening comment says that key events go through QTest, which needs an exception for these characters, and the Latin-1 warning above the loop has to go. A test should retype a field with a mix like "aŻ" plus an emoji and compare the field's text with the whole string. Whether the field accepts a surrogate pair from one key event probably depends on the Qt version, so that case is worth checking.

@@ -1,12 +1,15 @@
 /*
- * Finds items by walking the window's item tree and sends them mouse and key events through QTest.
+ * Finds items by walking the window's item tree and sends them mouse and key events through QTest;
+ * only the keys for characters outside Latin-1 are sent to the window without it.
  * Events go to a point in the window and not to an item, so the methods for form fields first call
  * reveal(); a field scrolled out of view would be missed by the click. A window must be set before
  * these calls, as m_window is used unchecked.
  */
 #include "view_driver.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -57,9 +60,23 @@
     // Select all and Backspace empty the field first, so an empty typed leaves it empty.
     QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(m_window, Qt::Key_Backspace);
-    // Each character is sent as one Latin-1 key, so typed must hold only characters from that set.
-    for (const QChar c : typed)
-        QTest::keyClick(m_window, c.toLatin1());
+    // QTest takes a character only as a Latin-1 key. Any other one is sent as the text of a key
+    // event, and the two halves of a surrogate pair go together, as they make one character.
+    for (qsizetype at = 0; at < typed.size();) {
+        const QChar c = typed.at(at);
+        if (c.unicode() <= 0xff) {
+            QTest::keyClick(m_window, c.toLatin1());
+            ++at;
+            continue;
+        }
+        const bool pair = c.isHighSurrogate() && at + 1 < typed.size() && typed.at(at + 1).isLowSurrogate();
+        const QString text = typed.mid(at, pair ? 2 : 1);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(m_window, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(m_window, &release);
+        at += text.size();
+    }
 }
 
 void ViewDriver::reveal(QQuickItem *item)
